The resource fault tests promise that a fault loses nothing, but they check this only loosely. A compressed input is compared by what it restores to, not by its bytes, and the files in the case's folder are only counted at the top level. A file left inside an existing folder goes unnoticed.

Hold each run to the folder's full contents, nested files included, and name the paths that are wrong. Also cover an explicit decode onto a full disk, an explicit decode past the size limit onto an existing file, and a full disk met on the second dropped path.

The test ends with a row of separate checks: removed files are gone, inputs are intact, folders still hold their "keep", links still point where they did, conversions are right, and the number of entries adds up. Each check is sound on its own, but together they do not say that the folder is as it was.

The first gap is the comparison of inputs. For a compressed file, the loop over c.files passes the bytes on disk through convert('d', ...) and compares the result with f.raw. That proves the file still restores to the right text. It does not prove that the program left the file alone, because two different streams can restore to the same bytes.

The second gap is the entry count. It uses fs::directory_iterator, which does not enter subfolders, and for each folder the test only reads "keep". Take a case with the input a.bin, the folder out, and the arguments e a.bin out. Suppose a program put a file a.lz inside out before it gave up. The top level would still hold two entries, the expected sum would still be one file plus one folder, and "keep" would still read "kept". Every file check would pass.

The third gap is in the check of conversions. It searches c.files for the source name and skips every file that does not match. If a case lists an output whose input is misspelt or absent, the loop body never compares anything. The count would still be satisfied by the output's presence, so an unchecked conversion could look like a checked one.

I could patch these gaps one at a time: add a byte comparison, make the count recursive, and add a flag for the missing source. That would leave even more partial checks whose sum a reader has to work out, and a count only says that a number is wrong. A single comparison of the whole folder before and after the run covers inputs, folders, links and strays together, and it can name the path at fault.

So contents_under records everything under a directory in a map keyed by relative path, such as "out" and "out/keep". For each path it keeps the file type, the bytes of a regular file and the target of a link. It must not follow links, because several cases link an output name to /dev/full, and reading that device would never end. The recursive iterator does not follow directory links by default, and taking the type from symlink_status means that a link is recorded as a link and only its target is read.

The expected state is the snapshot taken just before run_program, minus the names in c.removed. Erasing a removed name must actually erase something. Otherwise a case could claim the removal of a file it never made, and the claim would hold for free. Afterwards the test takes a second snapshot, checks the listed conversions and takes them out of it. What is left must match the expected state exactly.

New outputs cannot join the byte comparison against a reference conversion. The codec carries its storage from one conversion to the next within a run, and the bytes of a short input can depend on that. A b.lz made after a.bin may therefore legitimately differ from one made by a fresh process. I keep the present rule for them: a .lz output is decoded and compared with its source, and a .bin output is compared directly. A listed output without a source in the case now fails instead of being passed over.

Dropping the decode of inputs after the run must not lose the other thing it showed, namely that the compressed input was correct at all. I move that check to the setup, where each compressed file is decoded once and compared with f.raw before it is written. Once its bytes are known to be right and the run leaves them unchanged, the old property follows, and a bad input is reported before the fault is even tried.

For the a.bin and out example, the present checks accept a stray out/a.lz. With the snapshots, the first one holds "a.bin", "out" and "out/keep", while the second one also holds "out/a.lz". The differences function then returns "out/a.lz should not be there" with a newline, and the comparison with the empty string fails with that line in its message. A clean run returns the empty string.

The cases also need filling in. There is an explicit encode past the 4096 byte limit onto old.lz, and an explicit encode onto the link full, but an explicit decode can meet the same two faults. It writes restored bytes and removes or keeps its output just the same, so an old file under the output name is equally at stake. The expected texts follow the encode cases: the lines of the conversion, then "a.lz: write error, old.bin removed" or "a.lz: write error, full is incomplete", with status 1.

The third new case concerns order. In the present case with "xyz" and "abcabcabc", the full disk is met on a.bin and b.bin is converted after it. Nothing there shows that a failure on the last path still sets the status, or that an output finished earlier survives it. I keep the same two inputs in the same order and link b.lz to /dev/full instead. The same inputs in the same order matter because the conversion lines come from fresh processes, and this pair already matches them within one run.

With those values, the run should print the heading and lines of a.bin, then the heading and lines of b.bin, then "b.bin: write error, b.lz is incomplete" and the closing text, and exit with 1. Afterwards a.lz must decode to "xyz", and the link b.lz must still point to /dev/full. I infer the status from the existing case, where one failed path among two gives 1.

The opening comment has to change as well. It says that no file that existed before was lost or changed, which is not quite true even today, because an existing output can be listed as removed. The new wording allows for that and says what the folder may hold besides. The programs themselves need no change. The new checks ask only that inputs are not written to and that nothing stray is left behind, which is what the suite already sets out to show.

@@ -1,11 +1,13 @@
 // Resource faults, end to end: outputs that cannot be created, a full disk
 // and files that reach the size limit.  The built programs run in a
 // temporary folder with standard input closed; each case checks the whole
-// standard output, the exit status, and that no file that existed before
-// was lost or changed.
+// standard output, the exit status, and everything the folder holds
+// afterwards: what existed before is there byte for byte, save the outputs
+// the case lists as removed, and beside it only correct conversions.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,14 @@
          {{"**a.bin === > a.lz \n", ""}, {"", "a.bin"}, {"a.bin: write error, a.lz is incomplete\n", ""},
           {"**b.bin === > b.lz \n", ""}, {"", "b.bin"}, {closing, ""}},
          1, {"b.lz"}},
+        // The fault comes last: what was converted before it stays whole.
+        {"dropped_second_bin_onto_a_full_disk",
+         {{"a.bin", "xyz"}, {"b.bin", "abcabcabc"}},
+         {}, {{"b.lz", "/dev/full"}},
+         {"a.bin", "b.bin"},
+         {{"**a.bin === > a.lz \n", ""}, {"", "a.bin"}, {"**b.bin === > b.lz \n", ""}, {"", "b.bin"},
+          {"b.bin: write error, b.lz is incomplete\n", ""}, {closing, ""}},
+         1, {"a.lz"}},
         {"dropped_long_bin_onto_a_full_disk",
          {{"big.bin", text}, {"b.bin", "abcabcabc"}},
          {}, {{"big.lz", "/dev/full"}},
@@ -128,6 +138,18 @@
          {"e", "a.bin", "old.lz"},
          {{"", "a.bin"}, {"a.bin: write error, old.lz removed\n", ""}},
          1, {}, 4096, {"old.lz"}},
+        {"explicit_decode_over_the_size_limit_onto_an_existing_file",
+         {{"a.lz", text, true}, {"old.bin", "old contents"}},
+         {}, {},
+         {"d", "a.lz", "old.bin"},
+         {{"", "a.lz"}, {"a.lz: write error, old.bin removed\n", ""}},
+         1, {}, 4096, {"old.bin"}},
+        {"explicit_decode_onto_a_full_disk",
+         {{"a.lz", "xyz", true}},
+         {}, {{"full", "/dev/full"}},
+         {"d", "a.lz", "full"},
+         {{"", "a.lz"}, {"a.lz: write error, full is incomplete\n", ""}},
+         1, {}},
         {"explicit_encode_onto_a_full_disk",
          {{"a.bin", "xyz"}},
          {}, {{"full", "/dev/full"}},
@@ -135,6 +157,49 @@
          {{"", "a.bin"}, {"a.bin: write error, full is incomplete\n", ""}},
          1, {}},
     };
+}
+
+// What stands at one path of a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;         // what a regular file holds
+    std::string target;  // where a link points
+};
+
+// A folder's entries by their paths relative to it: "out", "out/keep".
+using Contents = std::map<std::string, Entry>;
+
+// Everything under `dir`.  Folders are entered; links are recorded, never
+// followed (some lead to /dev/full, which can be read without end).
+Contents contents_under(const fs::path& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        Entry& entry = found[e.path().lexically_relative(dir).generic_string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.bytes = read_file(e.path());
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(e.path()).string();
+    }
+    return found;
+}
+
+// How `found` differs from `wanted`, one line for each path; empty when
+// both hold the same.
+std::string differences(const Contents& wanted, const Contents& found) {
+    std::string lines;
+    for (const auto& [name, entry] : wanted) {
+        const auto other = found.find(name);
+        if (other == found.end())
+            lines += name + " is missing\n";
+        else if (other->second.type != entry.type)
+            lines += name + " is no longer of its kind\n";
+        else if (other->second.target != entry.target)
+            lines += name + " points to " + other->second.target + "\n";
+        else if (other->second.bytes != entry.bytes)
+            lines += name + " holds other bytes\n";
+    }
+    for (const auto& [name, entry] : found)
+        if (!wanted.contains(name)) lines += name + " should not be there\n";
+    return lines;
 }
 
 class ResourceFaults : public ::testing::TestWithParam<std::tuple<TestedProgram, FaultCase>> {};
@@ -156,8 +221,15 @@
 
     TempDir folder;
     const fs::path& dir = folder.path();
-    for (const auto& f : c.files)
-        write_file(dir / f.name, f.compressed ? convert('e', to_bytes(f.raw), nullptr) : to_bytes(f.raw));
+    for (const auto& f : c.files) {
+        Bytes bytes = to_bytes(f.raw);
+        if (f.compressed) {
+            bytes = convert('e', bytes, nullptr);
+            // The run is held to these very bytes, so they must be right.
+            ASSERT_EQ(convert('d', bytes, nullptr), to_bytes(f.raw)) << f.name;
+        }
+        write_file(dir / f.name, bytes);
+    }
     for (const auto& d : c.folders) {
         fs::create_directory(dir / d);
         write_file(dir / d / "keep", "kept");
@@ -176,39 +248,33 @@
         expected += lines;
     }
 
+    // What the run must leave as it is: all there is now but the removed files.
+    Contents kept = contents_under(dir);
+    for (const auto& name : c.removed) ASSERT_EQ(kept.erase(name), 1u) << name << " is not in the case";
+
     const ProgramRun r = run_program(exe, c.arguments, dir, {.file_size_limit = c.file_size_limit});
     EXPECT_EQ(r.text, expected);
     EXPECT_EQ(r.status, c.expected_status);
 
-    // Nothing that existed is lost: inputs intact, folders and links as they were.
-    for (const auto& name : c.removed) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
-    for (const auto& f : c.files) {
-        if (std::find(c.removed.begin(), c.removed.end(), f.name) != c.removed.end()) continue;
-        const Bytes bytes = read_file(dir / f.name);
-        EXPECT_EQ(f.compressed ? convert('d', bytes, nullptr) : bytes, to_bytes(f.raw)) << f.name;
-    }
-    for (const auto& d : c.folders) {
-        EXPECT_TRUE(fs::is_directory(dir / d)) << d;
-        EXPECT_EQ(read_file(dir / d / "keep"), to_bytes("kept")) << d;
-    }
-    for (const auto& [name, target] : c.links) {
-        ASSERT_TRUE(fs::is_symlink(dir / name)) << name;
-        EXPECT_EQ(fs::read_symlink(dir / name), target) << name;
-    }
-    // Outputs that were made are correct conversions of their inputs.
+    // Outputs that were made are correct conversions of their inputs.  Their
+    // compressed bytes may depend on the conversions before them in the run,
+    // so they are judged by what they restore to.
+    Contents left = contents_under(dir);
     for (const auto& out : c.converted) {
         const bool restored = out.ends_with(".bin");
         const std::string source = out.substr(0, out.rfind('.')) + (restored ? ".lz" : ".bin");
-        for (const auto& f : c.files) {
-            if (f.name != source) continue;
-            const Bytes bytes = read_file(dir / out);
-            EXPECT_EQ(restored ? bytes : convert('d', bytes, nullptr), to_bytes(f.raw)) << out;
-        }
-    }
-    // Exactly the expected files are there: nothing created for a skipped path.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, c.files.size() + c.folders.size() + c.links.size() + c.converted.size() - c.removed.size());
+        const auto input = std::find_if(c.files.begin(), c.files.end(),
+                                        [&](const CaseFile& f) { return f.name == source; });
+        ASSERT_TRUE(input != c.files.end()) << out << " has no input in the case";
+        const auto made = left.find(out);
+        ASSERT_TRUE(made != left.end()) << out << " was not made";
+        const Bytes& bytes = made->second.bytes;
+        EXPECT_EQ(restored ? bytes : convert('d', bytes, nullptr), to_bytes(input->raw)) << out;
+        left.erase(made);
+    }
+    // The rest is what was there before, to the byte and inside the folders
+    // too: nothing lost, nothing changed, nothing created for a skipped path.
+    EXPECT_EQ(differences(kept, left), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ResourceFaults,
